The editor tests check loading only within the script that saved the level, and only onto a grid that was emptied first. Nothing shows that a level saved in one run can be opened in a later one, that saving it again gives the same file, or that loading over other slots replaces them and reports just the differences. The check that a failed load keeps the grid rests only on missing slot records, so a grid emptied silently would pass. Please cover these cases without loosening any existing check, because losing a saved or unsaved level is the worst thing the editor can do.

The existing round trip covers a lot in one script: it saves, clears, undoes, redoes and loads, then compares the whole trace. Its own comment says that redo empties the grid again, so load has to report all three slots. That makes it a good check of the trace, but a narrow check of load. The load happens in the same run that wrote the level, and it always lands on an empty grid.

The first gap is persistence. When save and load share one run, a load that took the level from something still in memory would produce the same records as one that read the file. The file's text is compared separately, but nothing proves that this text is what a later run reads. The fixture makes this easy to test, because `Temp` stays in place until the test ends, so a second call of `Run` in the same test finds the levels folder of the first.

The second gap is loading over a grid that already has something in it. A load that merged the level into the grid would pass today, because merging into an empty grid and replacing an empty grid give the same result. To tell them apart, I need a slot that the level does not contain, and the trace must then show that slot being emptied.

The third gap is in the test for a missing level. Its script places slot 2 2, fails to save under the empty name, then fails to load "gone", and it expects exactly three records. The comment says the absence of a slot record shows that the grid was left alone. That is only indirect evidence: a failed load that emptied the grid without reporting it would also give three records.

A clear at the end of that script closes this gap. Clear reports the slots it empties before its own line, so with the grid intact the trace continues with "slot 2 2 false 0 0" and then the clear record. The present script gives three records: slot, save, load. With `0.3 clear` appended it gives five. If the failed load had silently emptied the grid, clear would have no slot to report, only four records would arrive, and the size check would fail. The existing checks on records 1 and 2 keep their positions, because the new records come after them.

The new cases need the flattened form of a record that the round trip builds inline, where a slot becomes text such as "slot 0 0 true 1 0". Copying that expression into two more tests would be a poor trade, so I move it into the fixture. I split it into `Flatten` for one record and `FlattenAll` for a sequence. The missing-level test needs only single slot records, while the other tests compare whole sequences. The strings are built from the same fields in the same order, so the expected list of the round trip stays as it is.

Both load tests also need a saved level to start from. `SaveTwoCells` plays a short script in a run of its own and returns the text of the file. It lays out the same three slots as the round trip: a plain field at -1 0, ball 1 at 0 0 and target 1 at 1 0. I considered writing the JSON by hand into the levels folder instead. That would state the format a second time, and it would no longer test that what save writes is what load accepts. The helper checks the exit code with `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. If the file is missing, `ReadText` throws and the test fails anyway.

The first new test loads "two cells" in a second run, then names the level "copy" and saves it. The second run has placed nothing itself, so the three slot records can come only from the file. The expected trace is those three slots, "editor load two cells true" and "editor save copy true". Comparing the text of `copy.txt` with the text saved at first then shows that a save, a load and another save lose nothing and reorder nothing. Reading `two cells.txt` once more shows that saving under a new name leaves the first level untouched.

The second new test starts its later run with two slots of its own. Slot -1 0 is a plain field, which is exactly what the level has there, and slot 2 2 is not in the level at all. Loading should therefore report "slot 0 0 true 1 0", "slot 1 0 true 0 1" and "slot 2 2 false 0 0", with no record for -1 0. A merging load would leave out the record for 2 2, and a load that reported its whole level would add one for -1 0. Either way the count of seven would be wrong.

The same script then loads a second time. The grid already equals the level, so the only record is the load's own line. This is the simplest case of reporting differences, and it costs one more script line. The seven records are the two placed slots, the three changed slots and one line for each of the two loads.

One detail is the order of the three changed slots in the first load. The round trip fixes the order for a load onto an empty grid, where the slots come as -1, 0, 1. It does not say where an emptied slot appears among filled ones, and I do not want this test to settle that by accident. I therefore sort just those three strings before comparing, after an `ASSERT_EQ` on the size so that the iterators stay in range. The loads' own lines are not sorted, so their position after the slots is still checked. `std::sort` is the reason for including `<algorithm>` directly.

I leave some related questions out. What undo does after a load, and what a second save under an existing name does, are both worth knowing, but the existing expectations do not answer them. A test for either would be a guess about intended behaviour.

Only test code is involved, so the simulate command, the trace and the level format stay as they are. The behaviour I rely on for load is that it reports changes rather than the whole level, and the round trip's comment about load having to report all three slots after redo supports this. Should that reading be wrong, the overlapping-grid test would show it at once through its record count.

@@ -5,6 +5,7 @@
 #include "engine/storage/json.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -36,6 +37,37 @@
         }
         return events;
     }
+
+    // One record as one string, such as "slot 0 0 true 1 0" for x, y, field, ball and target, or
+    // "editor save two cells true" for action, name and ok.
+    static std::string Flatten(const Engine::Json& e)
+    {
+        if (e["ev"] == "slot")
+            return "slot " + e["x"].dump() + " " + e["y"].dump() + " " + e["field"].dump() + " " +
+                   e["ball"].dump() + " " + e["target"].dump();
+        return "editor " + e["action"].get<std::string>() + " " + e["name"].get<std::string>() + " " +
+               e["ok"].dump();
+    }
+
+    static std::vector<std::string> FlattenAll(const std::vector<Engine::Json>& events)
+    {
+        std::vector<std::string> seen;
+        for (const auto& e : events)
+            seen.push_back(Flatten(e));
+        return seen;
+    }
+
+    // Saves the level "two cells" in a run of its own and returns the text of its file: a plain
+    // field at -1 0, ball 1 at 0 0 and target 1 at 1 0.
+    std::string SaveTwoCells()
+    {
+        Run("0 slot -1 0\n"
+            "0.1 colour 1\n0.1 slot 0 0\n"
+            "0.2 target on\n0.2 slot 1 0\n"
+            "0.3 name two cells\n0.4 save\n");
+        EXPECT_EQ(Code, 0) << Err;
+        return Engine::Files::ReadText(Temp / "levels" / "two cells.txt");
+    }
 };
 } // namespace
 
@@ -63,15 +95,8 @@
               R"({"Fields":[{"X":-1,"Y":0},{"X":0,"Y":0},{"X":1,"Y":0}],"Players":[{"Id":1,"X":0,"Y":0}],)"
               R"("PlayerTargets":[{"Id":1,"X":1,"Y":0}]})");
 
-    // Each record is flattened to one string, such as "slot 0 0 true 1 0" for x, y, field, ball
-    // and target, so the whole sequence can be compared at once.
-    std::vector<std::string> seen;
-    for (const auto& e : events)
-        seen.push_back(e["ev"] == "slot"
-                           ? "slot " + e["x"].dump() + " " + e["y"].dump() + " " + e["field"].dump() + " " +
-                                 e["ball"].dump() + " " + e["target"].dump()
-                           : "editor " + e["action"].get<std::string>() + " " + e["name"].get<std::string>() +
-                                 " " + e["ok"].dump());
+    // Flattened, so the whole sequence can be compared at once.
+    const auto seen = FlattenAll(events);
     // Clear and load report their slots first and their own line last. Undo and redo show up only
     // as slot changes, with no editor line. Since redo empties the grid again, load has to report
     // all three slots.
@@ -89,13 +114,18 @@
 
 TEST_F(SimulateEditorTest, NameAloneIsTheEmptyNameAndAMissingLevelKeepsTheGrid)
 {
-    const auto events = Run("0 slot 2 2\n0.1 name\n0.1 save\n0.2 name gone\n0.2 load\n");
+    const auto events = Run("0 slot 2 2\n0.1 name\n0.1 save\n0.2 name gone\n0.2 load\n0.3 clear\n");
     // A save or load that fails is a result within the trace, not an error of the script, so the
     // run still ends with 0.
     ASSERT_EQ(Code, 0) << Err;
-    // One slot, one save and one load. The failed load adds no slot record, which is how the test
-    // sees that the grid was left alone.
-    ASSERT_EQ(events.size(), 3u);
+    // One slot, one save and one load, then the slot emptied by the clear and the clear itself. The
+    // failed load adds no slot record, and the clear still finds slot 2 2 to empty, which is how
+    // the test sees that the grid was left alone.
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(Flatten(events[0]), "slot 2 2 true 0 0");
+    EXPECT_EQ(Flatten(events[3]), "slot 2 2 false 0 0");
+    EXPECT_EQ(events[4]["action"], "clear");
+    EXPECT_EQ(events[4]["ok"], true);
     EXPECT_EQ(events[1]["action"], "save");
     EXPECT_EQ(events[1]["name"], "");
     EXPECT_EQ(events[1]["ok"], false);
@@ -104,6 +134,40 @@
     EXPECT_NE(events[2]["message"].get<std::string>().find("No level \"gone\""), std::string::npos);
 }
 
+TEST_F(SimulateEditorTest, ASavedLevelLoadsInALaterRunAndSavesTheSameAgain)
+{
+    const std::string saved = SaveTwoCells();
+    // The later run places nothing itself, so the three slots can only come from the file.
+    const auto events = Run("0 name two cells\n0.1 load\n0.2 name copy\n0.3 save\n");
+    ASSERT_EQ(Code, 0) << Err;
+    const std::vector<std::string> expected = {
+        "slot -1 0 true 0 0",         "slot 0 0 true 1 0",     "slot 1 0 true 0 1",
+        "editor load two cells true", "editor save copy true",
+    };
+    EXPECT_EQ(FlattenAll(events), expected);
+    EXPECT_EQ(Engine::Files::ReadText(Temp / "levels" / "copy.txt"), saved);
+    EXPECT_EQ(Engine::Files::ReadText(Temp / "levels" / "two cells.txt"), saved);
+}
+
+TEST_F(SimulateEditorTest, LoadReplacesTheGridAndReportsOnlyWhatChanges)
+{
+    SaveTwoCells();
+    // Slot -1 0 already matches the level, and slot 2 2 is not part of it.
+    const auto events = Run("0 slot -1 0\n0.1 slot 2 2\n0.2 name two cells\n0.3 load\n0.4 load\n");
+    ASSERT_EQ(Code, 0) << Err;
+    auto seen = FlattenAll(events);
+    // Two placed slots, three slots changed by the first load, and one line for each load.
+    ASSERT_EQ(seen.size(), 7u);
+    // Which slots the first load changes matters here, not their order.
+    std::sort(seen.begin() + 2, seen.begin() + 5);
+    const std::vector<std::string> expected = {
+        "slot -1 0 true 0 0",         "slot 2 2 true 0 0",                                 // placed
+        "slot 0 0 true 1 0",          "slot 1 0 true 0 1",          "slot 2 2 false 0 0", // load
+        "editor load two cells true", "editor load two cells true",
+    };
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(SimulateEditorTest, BadEditorLinesStopTheRun)
 {
     struct Case
